The dictionary benchmarks print only times, so the report does not say what those times were measured on. Nobody can tell how many queries of a batch found a word, whether the scan, the index and the hash set agree on that number, or how many words the loaded lists held. A short or wrong list makes the loading time look good without any sign of it. The report should show the list sizes next to the loading results, and the batch size and number of successful queries next to the batch search results. The timed work must stay as it is.

The batch benchmarks call a search for every query and pass its result straight to DoNotOptimize. That keeps the compiler from removing the call, but the answer itself is lost. The loading benchmark does the same with the whole dictionary: it builds one, hands it to DoNotOptimize and destroys it at the end of the pass. The report therefore holds times and nothing about the workload behind them.

This matters because the times are meant to be compared. A speed-up target in this program divides the CPU time of one benchmark by that of another, which is only a fair figure if both did the same job. If the indexed search wrongly gave up early on some patterns, it would look faster, and the ratio would improve. Likewise, a truncated word list loads faster than the real one. In both cases the output gives no hint today.

I use the counters that benchmark::State already offers, because the library prints them beside the times of the same run. Printing to stderr would separate the numbers from the rows they explain, and it would repeat whenever the library calls the function again with another iteration count. For the batches, a small ReportFound template takes the queries and a search, and sets "queries" and "found". The three dictionary searches and the hash set lookup then share one definition of a successful query.

The obvious alternative is to add up the bool results inside the timed loop. I decide against it because the hash set lookup is cheap enough for extra bookkeeping to matter, and the timed work should remain what it is. The count runs in a pass of its own after the loop, when the library has stopped the clock. It also has to come after and not before: WordList makes its letter indexes on the first rack or pattern, so an earlier pass over the starred queries or the racks would move that cost out of the measurement. The price is one more untimed batch per call of the benchmark function.

The loading benchmark needs sizes instead of hits. Its dictionary exists only within one pass, so I load one more after the loop and read the three lists from it. The two forms differ here: DictionaryData returns a WordList with Size(), while DictionaryScan returns a vector with size(). A generic lambda with a requires check picks the right call. That is C++20, which WordList.h already relies on through std::span and std::popcount.

One case needs care when reading the sizes. When the deck or common text is empty, DictionaryData leaves that list unset and its accessor returns the main list. The counter then shows the main list's size, not zero. I keep this, since it is the list the game would really search, and a comment says so. A deck count equal to the main count is thus the sign of an empty file.

Take an exact batch of "CAT" and "CXT" against a list that holds CAT but not CXT. At present both bools vanish and only a time is printed. With the counters the row also shows queries=2 and found=1, and the hash set row should show the same pair. For loading, take a main text with the lines CAT and DOG, an empty deck text and a common text with only CAT. Today that gives a time alone; afterwards it also gives main=2, deck=2 and common=1.

The existing targets look up benchmarks by name and ask for CPU time or a ratio of CPU times, so additional counters should not affect them. A check of this change should confirm that "found" is equal for the scan and the index on each batch, that the exact batch gives the same number for the hash set, and that the sizes agree between the two loading rows. The loading benchmark that reports aggregates only should carry the sizes into its median row, which still has to be confirmed in the output.

@@ -160,6 +160,20 @@
         Dictionary dictionary = Load<Dictionary>();
         benchmark::DoNotOptimize(dictionary);
     }
+    // The sizes of the lists, from one more load outside the timing. A deck or common list whose
+    // text is empty falls back to the main list and shows that list's size.
+    const Dictionary loaded = Load<Dictionary>();
+    // DictionaryData returns WordLists and DictionaryScan plain vectors.
+    auto count = [](const auto& words) {
+        if constexpr (requires { words.Size(); }) {
+            return static_cast<double>(words.Size());
+        } else {
+            return static_cast<double>(words.size());
+        }
+    };
+    state.counters["main"] = count(loaded.AllWords());
+    state.counters["deck"] = count(loaded.ExtraDeckWords());
+    state.counters["common"] = count(loaded.CommonWords());
 }
 
 // Declared without a body: a dictionary type that has no specialisation below fails at link time.
@@ -174,6 +188,21 @@
     return Scan();
 }
 
+// Shows beside the time how many queries the batch has and how many of them find a word. The forms
+// must agree on both for their times to be comparable. Call it after the timed loop: an earlier
+// pass would build the lazy indexes of DictionaryData outside the timing.
+template <typename Search>
+void ReportFound(benchmark::State& state, const std::vector<std::string>& batch, const Search& search) {
+    int found = 0;
+    for (const std::string& query : batch) {
+        if (search(query)) {
+            ++found;
+        }
+    }
+    state.counters["queries"] = static_cast<double>(batch.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Each iteration runs the whole batch of queries.
 template <typename Dictionary>
 void IsItWordExact(benchmark::State& state) {
@@ -186,6 +215,8 @@
             benchmark::DoNotOptimize(dictionary.IsItWord(letters, result));
         }
     }
+    ReportFound(state, queries.exact,
+                [&](const std::string& letters) { return dictionary.IsItWord(letters, result); });
 }
 
 // A reference figure for exact words only; Targets sets no limit on it.
@@ -197,6 +228,8 @@
             benchmark::DoNotOptimize(words.count(letters));
         }
     }
+    ReportFound(state, queries.exact,
+                [&](const std::string& letters) { return words.count(letters) > 0; });
 }
 
 template <typename Dictionary>
@@ -209,6 +242,8 @@
             benchmark::DoNotOptimize(dictionary.IsItWord(letters, result));
         }
     }
+    ReportFound(state, queries.starred,
+                [&](const std::string& letters) { return dictionary.IsItWord(letters, result); });
 }
 
 template <typename Dictionary>
@@ -234,6 +269,8 @@
             benchmark::DoNotOptimize(dictionary.CanMakeAnyWord("", rack, result));
         }
     }
+    ReportFound(state, queries.twelve,
+                [&](const std::string& rack) { return dictionary.CanMakeAnyWord("", rack, result); });
 }
 
 BENCHMARK(LoadThreeLists<DictionaryScan>)->Name("Scan/LoadThreeLists")->Unit(benchmark::kMillisecond);
